The fault tests check only one way for a connection to end while a read waits for its reply: a destroy from another thread. A hang-up by the service, a reply cut off before its end and a reply that announces more than the frame limit deserve the same check. In each case the read must fail before the call deadline and hand back no parcel, and the proxy must hear of the disconnect. An oversized reply must not disturb another proxy's connection. The existing destroy test should also stop aborting the whole test program when its request never reaches the service.

A read on the main port is where an application thread blocks, so the way that read ends when the connection breaks matters more than most of the facility's behaviour. Today DestroyFromAnotherThreadWakesAWaitingRead starts a thread that sends a request and reads the reply, and then destroys the proxy from a second thread. That covers the local side letting go. It says nothing about the remote side failing in the middle of a call.

Three remote failures seem worth pinning. The service can hang up after taking the request, it can hang up partway through its reply, or it can announce a body larger than the limit. rpc-port.h says that the parcel stays NULL when the port is closed or broken, and rpc-port-service.hh says that a frame announcing more than kMaxFrameSize drops the connection. Both are promises that a test can hold the program to.

The present test also has a flaw of its own. The reader is a plain std::thread, and an ASSERT_TRUE on the request's arrival sits between its start and reader.join(). If that assertion fails, the function returns while the thread is still joinable. The std::thread destructor then calls std::terminate, so one failed check takes down every test left in the binary instead of reporting itself.

Copying the reader lambda into three more tests would copy that flaw as well. I prefer a small class, WaitingRead, that owns the thread, records the outcome and joins in its destructor. The join cannot hang for good, because the header describes the wait in rpc_port_parcel_create_from_port as bounded. An early return therefore costs at most a delay.

The results no longer need to be atomics. The thread writes rc_, got_parcel_ and waited_, and the test looks at them only inside expect_broken, after join(), which orders the accesses. The thread member has to be declared last, so that the fields it writes are initialised before it starts. With the atomics gone, the atomic header is no longer needed, while memory is, for the unique_ptr that hands the read over.

expect_broken keeps both existing checks, a non-zero return code and a wait shorter than ORVANE_CALL_TIMEOUT_MS. It adds one more: no parcel came back. The present reader quietly destroys a parcel if it gets one and never reports it, so a read that returned an error together with a parcel would pass today. The destroy test gains this check too.

Starting the read belongs in the fixture, because it needs the service's request count. start_read notes the count, starts the read and waits until one more request has arrived. If none arrives it returns null, and the WaitingRead is joined on the way out. The request's arrival proves that the send went through, not that the reader is already blocked. A break that lands just before the read begins must give the same result, so the checks hold in either order.

Two of the new replies must carry the number of the call in progress, otherwise the proxy might drop them as frames of another call and the test would probe something else. Connection::last_call supplies that number, but the header promises use from any thread only for the send functions and close(). I therefore ask for it on the service's own thread, through TestService::thread().run.

close() goes the other way: I call it from the test thread. with_connection holds the harness lock while its function runs, and the harness's on_disconnect takes the same lock. The header says that on_disconnect follows on the service's context, so a close from the test thread lets it wait its turn. Calling close() on the service's thread would rely on the callback never running inside the call.

Take the cut-off reply as an example. frame_of({0, 1}, waiting_call()) gives a complete frame, and pop_back removes its last byte. The header still announces the full body, so the proxy is one byte short when the hang-up comes. Under the present tests this input never occurs. Under the new one the read has to return an error and no parcel, rather than a parcel with a truncated second int.

For the oversized reply, kMaxFrameSize is 4u * 1024u * 1024u, which is 4194304, so the header announces 4194305 bytes and no body follows. I leave the connection open on the service's side on purpose. A proxy that accepted the length would sit waiting for the body until the deadline, and the check on waited_ would catch it. Sending a hang-up as well would hide that mistake.

The same test holds a second proxy, because a broken frame should cost only the connection that carried it. proxy_ connects first and other connects second, so with_connection, which picks the most recent open connection, reaches other's. After other has heard of its disconnect, call(2) on proxy_ must still return 2, and proxy_.disconnected must still be 0. That call needs an answering service, which is the same handler AnUnaskedReplyBetweenCallsIsDropped sets up inline, so both now use echo_requests.

In each new test I join the read before iterating the default context again. The disconnected event is delivered from that context, and the facility probably tidies up its ports around then. Joining first keeps these cases about the read waking on its own, without help from the event loop. The wait for disconnected == 1 comes afterwards and shows that the application is told as well.

I leave out a reply that stalls without a hang-up. Its only ending is the call deadline, so such a test would have to sit through the whole of ORVANE_CALL_TIMEOUT_MS, and it would check the timer rather than a break. The log text for these failures also stays unchecked, because I know of no documented wording for it and guessing one would tie the tests to a detail nobody has promised.

@@ -1,14 +1,15 @@
 // The facility against faults on the wire: stray frames on the main port, a
-// service that never decides, runtime directories others could write, a
-// destroy from another thread while a read waits, and the reasons a connect
-// fails, in the log.
+// service that never decides, runtime directories others could write,
+// connections that end while a read waits (a destroy from another thread, a
+// hang-up, a reply cut short or too large), and the reasons a connect fails,
+// in the log.
 #include <dlog.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,43 @@
   return rpt::frame_header(static_cast<std::uint32_t>(size), call) +
          std::string(static_cast<const char*>(raw), size);
 }
+
+// One call on a thread of its own: sends [value] on port, then waits for the
+// reply. Joined when it goes, so a test may give up early.
+class WaitingRead {
+ public:
+  WaitingRead(rpc_port_h port, int value)
+      : thread_([this, port, value] {
+          const long long t0 = rpt::now_ms();
+          Parcel req = rpt::make_parcel({value});
+          rpc_port_parcel_send(req.get(), port);
+          rpc_port_parcel_h p = nullptr;
+          rc_ = rpc_port_parcel_create_from_port(&p, port);
+          got_parcel_ = p != nullptr;
+          if (p != nullptr) rpc_port_parcel_destroy(p);
+          waited_ = rpt::now_ms() - t0;
+        }) {}
+  ~WaitingRead() { join(); }
+
+  // Waits for the read to end: it must have failed, without a parcel, before
+  // the call's deadline.
+  void expect_broken() {
+    join();
+    EXPECT_NE(rc_, RPC_PORT_ERROR_NONE);
+    EXPECT_FALSE(got_parcel_);
+    EXPECT_LT(waited_, ORVANE_CALL_TIMEOUT_MS) << "ended by the deadline, not the break";
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int rc_ = RPC_PORT_ERROR_NONE;
+  bool got_parcel_ = false;
+  long long waited_ = -1;
+  std::thread thread_;  // last: it writes the others
+};
 
 class RpcPortFaults : public rpt::PairTest {
  protected:
@@ -48,6 +86,29 @@
     rpc_port_parcel_read_int32(p, &v);
     return v;
   }
+  // The number of the call the service read last, asked on its own thread.
+  std::uint32_t waiting_call() {
+    std::uint32_t number = 0;
+    service_->thread().run([&] {
+      service_->with_connection([&](rpcport::Connection& c) { number = c.last_call(); });
+    });
+    return number;
+  }
+  // Makes the service answer each request with the request's own value.
+  void echo_requests() {
+    service_->set_on_request([](rpcport::Connection& c, rpc_port_parcel_h p) {
+      Parcel reply = rpt::make_parcel({0, rpt::first_int(p)});
+      c.send_main(reply.get());
+    });
+  }
+  // Starts a read on port and returns it once the service has its request;
+  // null when the request never arrives.
+  std::unique_ptr<WaitingRead> start_read(rpc_port_h port, int value) {
+    const std::size_t before = service_->requests().size();
+    auto read = std::make_unique<WaitingRead>(port, value);
+    if (!service_->wait_requests(before + 1)) return nullptr;
+    return read;
+  }
   void send_raw_main(const std::string& bytes) {
     service_->with_connection([&](rpcport::Connection& c) { c.send_raw_main(bytes.data(), bytes.size()); });
   }
@@ -79,10 +140,7 @@
 // dropped by the next call rather than read as its reply.
 TEST_F(RpcPortFaults, AnUnaskedReplyBetweenCallsIsDropped) {
   start();
-  service_->set_on_request([](rpcport::Connection& c, rpc_port_parcel_h p) {
-    Parcel reply = rpt::make_parcel({0, rpt::first_int(p)});
-    c.send_main(reply.get());
-  });
+  echo_requests();
   connect_and_wait();
   EXPECT_EQ(call(1), 1);
   service_->with_connection([](rpcport::Connection& c) {
@@ -167,25 +225,57 @@
         &main);
     ASSERT_EQ(rpc_port_proxy_connect(proxy, TestService::kAppId, TestService::kPort), RPC_PORT_ERROR_NONE);
     ASSERT_TRUE(rpt::loop_until([&] { return main != nullptr; }));
-    const std::size_t before = service_->requests().size();
-    std::atomic<long long> waited{-1};
-    std::atomic<int> rc{0};
-    std::thread reader([&] {
-      long long t0 = rpt::now_ms();
-      Parcel req = rpt::make_parcel({run});
-      rpc_port_parcel_send(req.get(), main);
-      rpc_port_parcel_h p = nullptr;
-      rc = rpc_port_parcel_create_from_port(&p, main);
-      if (p != nullptr) rpc_port_parcel_destroy(p);
-      waited = rpt::now_ms() - t0;
-    });
-    ASSERT_TRUE(rpt::loop_until([&] { return service_->requests().size() > before; }));
+    auto read = start_read(main, run);
+    ASSERT_TRUE(read != nullptr);
     std::thread killer([&] { EXPECT_EQ(rpc_port_proxy_destroy(proxy), RPC_PORT_ERROR_NONE); });
     killer.join();
-    reader.join();
-    EXPECT_NE(rc.load(), RPC_PORT_ERROR_NONE);
-    EXPECT_LT(waited.load(), ORVANE_CALL_TIMEOUT_MS) << "ended by the deadline, not the destroy";
-  }
+    read->expect_broken();
+  }
+}
+
+// The service takes the request and hangs up instead of answering.
+TEST_F(RpcPortFaults, AHangUpByTheServiceWakesAWaitingRead) {
+  start();
+  connect_and_wait();
+  auto read = start_read(proxy_.main_port, 1);
+  ASSERT_TRUE(read != nullptr);
+  ASSERT_TRUE(service_->with_connection([](rpcport::Connection& c) { c.close(); }));
+  read->expect_broken();
+  EXPECT_TRUE(rpt::loop_until([&] { return proxy_.disconnected == 1; }));
+}
+
+// A good reply but for its last byte, then a hang-up: no parcel comes of it.
+TEST_F(RpcPortFaults, AReplyCutShortByAHangUpIsNoReply) {
+  start();
+  connect_and_wait();
+  auto read = start_read(proxy_.main_port, 1);
+  ASSERT_TRUE(read != nullptr);
+  std::string reply = frame_of({0, 1}, waiting_call());
+  reply.pop_back();
+  send_raw_main(reply);
+  ASSERT_TRUE(service_->with_connection([](rpcport::Connection& c) { c.close(); }));
+  read->expect_broken();
+  EXPECT_TRUE(rpt::loop_until([&] { return proxy_.disconnected == 1; }));
+}
+
+// A reply announced as larger than any frame may be breaks the connection it
+// came on, and no other.
+TEST_F(RpcPortFaults, AnOversizedReplyBreaksOnlyItsOwnConnection) {
+  start();
+  connect_and_wait();
+  TestProxy other;
+  ASSERT_EQ(other.connect(), RPC_PORT_ERROR_NONE);
+  ASSERT_TRUE(other.wait_connected());
+  auto read = start_read(other.main_port, 1);
+  ASSERT_TRUE(read != nullptr);
+  // The header alone: a read that waited for the body would meet the deadline.
+  send_raw_main(rpt::frame_header(static_cast<std::uint32_t>(rpcport::kMaxFrameSize + 1), waiting_call()));
+  read->expect_broken();
+  EXPECT_TRUE(rpt::loop_until([&] { return other.disconnected == 1; }));
+
+  echo_requests();
+  EXPECT_EQ(call(2), 2);
+  EXPECT_EQ(proxy_.disconnected, 0);
 }
 
 TEST_F(RpcPortFaults, AFailedConnectLogsThePathAndTheReason) {
